Hashing a request for the replay check folds the session id's capitals one byte at a time, with a range test on each byte. Every recorded request pays for this, so make the folding cheaper while keeping every hash value exactly as it is today.

When `lower` is set, `Load` copies up to eight bytes into a zeroed array, loops over all eight with two comparisons and a conditional store for each, and then copies the array into a `uint64_t`. A session id is 36 characters of UUID text, so at eight bytes a word it takes five words, which means 40 byte tests per request, including the four padding bytes of the last word. Whether a letter is a capital depends on how the client writes its id, so any branches the compiler keeps there are probably hard to predict. `ReplayCache::FirstSeen` needs this hash for each request it is given.

The bytes end up in a `uint64_t` anyway, so I can load them there directly and fold all eight with a few integer operations. For the low seven bits of each byte, adding 0x3f sets the top bit from 'A' upwards, and adding 0x25 sets it only above 'Z'. The capitals are the bytes where the first sum has the top bit and the second does not. Shifting that bit right by two gives 0x20, which is the distance from a capital to its small letter. I prefer this to a 256-entry lookup table, which would still go byte by byte and add memory reads, and to vector intrinsics, which would tie the code to one processor.

For 'A' (0x41) the sums are 0x80 and 0x66, so the byte is marked and becomes 0x61, as the loop gives. For '[' (0x5b) they are 0x9a and 0x80, so it stays as it is under both. A byte such as 0xc1 has the low bits of 'A', so the original word's top bit has to exclude it. The largest possible sum is 0x7f + 0x3f = 0xbe, so nothing carries into the next byte, and the result does not depend on byte order.

A short tail still has to be zero-padded, so the word starts at 0 before `memcpy` fills `n` bytes, and zero bytes are never marked as capitals. The unfolded case returns the same word as before. Tests should pin down that ids differing only in case hash alike, both in whole words and in the tail, and that the neighbours '@' and '[' are not confused with '`' and '{'.

@@ -8,6 +8,17 @@
 
 namespace speedup_node {
 namespace {
+
+// `w` with each byte that is an ASCII capital made a small letter, all eight
+// at once. The sums leave out each byte's top bit, so none carries over.
+uint64_t LowerWord(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  const uint64_t low = w & (kOnes * 0x7f);
+  const uint64_t from_a = low + kOnes * (0x80 - 'A');  // top bit: 'A' or above
+  const uint64_t past_z = low + kOnes * (0x7f - 'Z');  // top bit: above 'Z'
+  const uint64_t capital = from_a & ~past_z & ~w & (kOnes * 0x80);
+  return w | (capital >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
 
 // An incremental 64-bit hash over 8-byte words, so that a request is hashed
 // where it lies instead of being copied into one text first. Each field is
@@ -49,16 +60,9 @@
   static constexpr uint64_t kMul2 = 0x4cf5ad432745937full;
 
   static uint64_t Load(const char* p, size_t n, bool lower) {
-    unsigned char bytes[8] = {};
-    std::memcpy(bytes, p, n);
-    if (lower) {
-      for (unsigned char& c : bytes) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-      }
-    }
-    uint64_t w;
-    std::memcpy(&w, bytes, 8);
-    return w;
+    uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    return lower ? LowerWord(w) : w;
   }
 
   uint64_t h_ = 0x9e3779b97f4a7c15ull;
